The code that decides why a game data file cannot be used is harder to follow than its job warrants. One long switch mixes reading each file with the rules for tiles, figures and maps. Both bitmap kinds repeat the same load, the figure side limit is converted to text twice, and the folder message picks its line count with a hand-written comparison. Please simplify this so that reading a file and judging its content are easy to tell apart. Every problem text, size limit and accepted file must stay as it is today.

The switch in `Problem` does two jobs at once. For each `TKind` it gets the content of the file, through `LoadBitmapFromFile` or `ReadFileBytes`, and then for some kinds it applies a rule that the loader does not know about. Each case opens its own block, names a local variable and ends with its own `return {}`, so five short decisions take over thirty lines. The rules that matter are hard to pick out among the loading code.

The repetition is concrete. The `Tile` and `Figure` cases both start with the same `LoadBitmapFromFile(Path)` line. The `Sound`, `Music` and `Map` cases all store the result of `ReadFileBytes` in a local variable called `bytes` that is used by a single parse and then dropped. The figure message calls `std::to_string(kMaxFigureSide)` twice within one expression.

Only three kinds have a rule beyond "it loads without throwing". A tile needs a pixel format for which `BytesPerPixel` is not negative, a figure must fit within `kMaxFigureSide` on both sides, and a map must contain a player start. Sound and music have no such rule: `ParseWave` and `ParseMidi` are called only for the exceptions they may throw, and their results are discarded.

That split suggests the shape. I give the three rules their own small functions, `TileProblem`, `FigureProblem` and `MapProblem`, which take content that has already been read and return the reason as text, empty when there is none. The switch then only says how each kind is read and which rule applies to it. Sound and music stay as a parse followed by `return {}`, because a function for either would hold nothing but the parse call.

I considered a generic helper that takes a size limit and a parser as arguments, since three kinds read bytes and parse them. It would save little: sound and music discard the parsed value while the map inspects it, so the helper would need a callback or a template to cover that difference. A table from kind to check would have the same trouble and would also give up the switch, which lets a compiler warn about an unhandled enumerator. Plain functions fit the existing code better.

Exception handling must not move. The loaders signal a bad file by throwing, and the surrounding `catch` turns a `std::exception` into the problem text. The new functions are called from inside the switch, so `ParseMap`, which now runs in `MapProblem`, is still covered by the same `try`. None of the three functions catches anything itself, so no message is lost or reworded on the way out.

Passing temporaries straight into the calls deserves a check. The bitmap or byte vector now lives until the end of the full expression that contains the call, and every callee finishes with it by then. `ParseWave` and `ParseMidi` take a `std::span` of const bytes, which can be built from a temporary vector, and their results are thrown away. `MapProblem` builds a `std::string_view` over its parameter but returns an owning `std::string`, so nothing points at freed memory.

The figure rule is the one condition I turn around. Today a problem is reported when `b.Width > kMaxFigureSide || b.Height > kMaxFigureSide`; the new function returns early when both sides are less than or equal to the limit, which is the exact negation. With the limit of 256, an image of 300 by 200 pixels gives "larger than 256 x 256 pixels" under the present lines and under the new ones. An image of exactly 256 by 256 gives an empty text in both.

A map shows the same equivalence. If the bytes are just "111", the present code parses a board without a player and returns `no player start ("3")`. Under the new code the same bytes go through `ReadFileBytes` with `kMaxMapBytes`, then `MapProblem` asks `HasPlayer()` and returns the same text. For "131" both versions return an empty string. An empty file also behaves alike, because a view of length zero is passed to `ParseMap` in each version.

`GameFolderMessage` has a smaller piece of the same awkwardness. It computes `shown` with a conditional that names `Problems.size()` and `MaxLines` twice each, only to take the smaller one. `std::min` says that directly, and both operands are `std::size_t`, so no cast is needed; the function only needs the `<algorithm>` header. With 7 problems and a limit of 5, both forms give 5 and the text ends with "... and 2 more (see the log)". With 3 problems and a limit of 3, both give 3 and no such line follows.

Callers should notice nothing. The main window asks for a message with a limit of 12 for its dialog and another with the full number of problems, and both calls keep their meaning because no signature changes. The three new functions go beside the `TKind` alias, ahead of `Problem`, so they stay local to this source file. The comment at the top describes what `Problem` does, so it has to mention that some kinds are handed on to a separate rule.

The existing folder tests should pass unmodified, since they check results rather than structure. If I wanted to pin this down further, the valuable cases would be a figure of exactly 256 pixels a side, one of 257, a map without a player start, and a sound with a broken header whose message comes from the exception. Those cover the turned condition, a rule that now sits in its own function, and the route through the `catch`. A message test with the limit equal to the number of problems would settle the boundary of `std::min`.

@@ -1,11 +1,13 @@
 /*
  * Checks every data file the game lists against what the game needs from it. CheckGameFolder walks
  * data::GameDataFiles and asks Problem about each path. Problem tests existence, then loads or
- * parses the file by its kind and turns any thrown exception into its message. GameFolderMessage
- * joins those lines into one text, cut at a line limit.
+ * parses the file by its kind, leaves the further rules for tiles, figures and maps to
+ * TileProblem, FigureProblem and MapProblem, and turns any thrown exception into its message.
+ * GameFolderMessage joins those lines into one text, cut at a line limit.
  */
 #include "game/GameFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -26,6 +28,28 @@
 
 using data::TKind;
 
+// Why a tile image that loads still cannot be used, or empty when it can.
+std::string TileProblem(const TBitmap& Tile) {
+  // The same test LoadMapText applies to the wall and target tiles.
+  if (BytesPerPixel(Tile.PixelFormat) < 0) return "unknown pixel format";
+  return {};
+}
+
+// The same for a figure's image.
+std::string FigureProblem(const TBitmap& Figure) {
+  if (Figure.Width <= kMaxFigureSide && Figure.Height <= kMaxFigureSide) return {};
+  const std::string side = std::to_string(kMaxFigureSide);
+  return "larger than " + side + " x " + side + " pixels";
+}
+
+// The same for the bytes of a map file.
+std::string MapProblem(const std::vector<std::uint8_t>& Bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+  // A map that parses but has no '3' could not have a keeper placed.
+  if (!ParseMap(text).HasPlayer()) return "no player start (\"3\")";
+  return {};
+}
+
 // Why a file cannot be used, or empty when it can.
 std::string Problem(const std::string& Path, TKind Kind) {
   if (!FileExists(Path)) {
@@ -38,39 +62,19 @@
   }
   try {
     switch (Kind) {
-      case TKind::Tile: {
-        const TBitmap b = LoadBitmapFromFile(Path);
-        // The same test LoadMapText applies to the wall and target tiles.
-        if (BytesPerPixel(b.PixelFormat) < 0) return "unknown pixel format";
+      case TKind::Tile:
+        return TileProblem(LoadBitmapFromFile(Path));
+      case TKind::Figure:
+        return FigureProblem(LoadBitmapFromFile(Path));
+      case TKind::Sound:
+        // Sound and music are parsed only to see whether that throws; the result is discarded.
+        (void)ParseWave(ReadFileBytes(Path, kMaxSoundBytes));
         return {};
-      }
-      case TKind::Figure: {
-        const TBitmap b = LoadBitmapFromFile(Path);
-        if (b.Width > kMaxFigureSide || b.Height > kMaxFigureSide) {
-          return "larger than " + std::to_string(kMaxFigureSide) + " x " +
-                 std::to_string(kMaxFigureSide) + " pixels";
-        }
+      case TKind::Music:
+        (void)ParseMidi(ReadFileBytes(Path, kMaxMusicBytes));
         return {};
-      }
-      case TKind::Sound: {
-        // The sound is parsed only to see whether it throws; its information is discarded.
-        const auto bytes = ReadFileBytes(Path, kMaxSoundBytes);
-        (void)ParseWave(bytes);
-        return {};
-      }
-      case TKind::Music: {
-        const auto bytes = ReadFileBytes(Path, kMaxMusicBytes);
-        (void)ParseMidi(bytes);
-        return {};
-      }
-      case TKind::Map: {
-        const auto bytes = ReadFileBytes(Path, kMaxMapBytes);
-        const TBoard board =
-            ParseMap(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-        // A map that parses but has no '3' could not have a keeper placed.
-        if (!board.HasPlayer()) return "no player start (\"3\")";
-        return {};
-      }
+      case TKind::Map:
+        return MapProblem(ReadFileBytes(Path, kMaxMapBytes));
     }
   } catch (const std::exception& e) {
     // Any load or parse failure becomes the problem text, for example EMediaError's reason.
@@ -95,7 +99,7 @@
       "The game folder is incomplete: these files are missing or cannot be used, so parts of "
       "the game will not show or sound as they should.";
   // For example, 7 problems with MaxLines 5 show 5 lines and then "... and 2 more".
-  const std::size_t shown = Problems.size() > MaxLines ? MaxLines : Problems.size();
+  const std::size_t shown = std::min(Problems.size(), MaxLines);
   for (std::size_t i = 0; i < shown; ++i) text += "\n" + Problems[i];
   if (shown < Problems.size()) {
     text += "\n... and " + std::to_string(Problems.size() - shown) + " more (see the log)";
